The still-man test for `JudgeDeadMan` judges every case at the drives' step of 1/15 s, with any slide or turn in the last frame. `JudgeDeadMan` takes the frame time as a parameter, and the walker also plays runs at 1/60 s. If the judge counted frames where it should count seconds, this test would not notice.

Please have the cases where he is neither slid nor turned judged at 1/60 s too, for the same time dead. Also add cases showing that the run's pace, the fall's length and the wait after a move go by seconds. Existing expectations must stay.

`JudgeDeadMan` receives the length of a frame as its `frameSeconds` argument, and the limits it works by are declared in seconds or in units a second: `kRunPace` is 300 units a second, `kFallSeconds` is 0.7 and `kStillSeconds` is 0.3. Each of them must be converted through the frame time before it can be compared with a frame's movement or with a number of frames. That conversion is what I want the test to hold.

At present the still-man test cannot hold it. It sets one local `step` of 1/15 s and passes it to the judge for every case. A judge that ignored its argument and used 20 units a frame, 10.5 frames of falling and 4.5 frames of stillness would give the same answers at that step. The walker also builds runs at 1/60 s, where those frame counts would be wrong by a factor of four, so the gap concerns a step that is really played.

The second limitation is in how the frames are made. The test copies the man `c.frames` times and then applies `movedBy` and `turned` to `frames.back()` alone. A case can therefore say that he is moved in the judged frame, but not that he was moved some frames ago and has lain still since. The wait before he is judged by what he lies on has two sides, and only the side where he has just been moved can be written down.

I give a case two more fields with defaults: how many frames ago the move was, and the step it is judged at. Both go at the end of the struct, so every present initialiser keeps its meaning: zero frames ago and the drives' step. The step's default cannot come from the local `const float step`, because a default member initialiser of a local struct may not use an automatic variable that way. The steps therefore become `constexpr` values in the namespace, and the test of the man slid along the roof takes its step from the same value.

For a move some frames ago, I shift and turn every frame from that one to the last instead of only the last. With `ago` at 0, the loop starts at `frames.size() - 1` and touches exactly one frame, so the present cases produce the same frames as before. With `ago` at 10 and 30 frames, it starts at index 19: frames 0 to 18 show the old place, and frames 19 to 29 show the new one. The judged frame and the ten before it then agree, which is what lying still after a move looks like in a trace.

The simplest way to cover the finer step is to judge the existing cases again with four times as many frames. A man dead for 30 frames at 1/15 s has been dead for 2 s, and so has one dead for 120 frames at 1/60 s. A toppling man goes from 3 frames to 12, which is 0.2 s either way. What he lies on and the stage of his fall are unchanged, so the expected invariant and text should be unchanged as well. Deriving these copies in a loop is better than writing the table twice, because a case added later gets its second judgement without further work.

The repetition must leave out cases with a move or a turn. The same distance in one frame is four times the speed at the finer step, so the expectation may rightly differ. The slight turn of 0.1 radians shows this: a foot about 89 units from his axis travels nearly 9 units, which is less than the 20 a run covers in 1/15 s but more than the 5 it covers in 1/60 s. I skip those cases, and also any case already written for the finer step, and I state the moving ones explicitly.

The pace is the clearest example. A man slid 15 units in the last frame at 1/15 s stays below the 20 units a run allows, so no fault is expected. The present lines can express that case, but they always pass 1/15 s, so they can never ask about the same slide at 1/60 s. There the limit is 5 units, and the new case expects one `kDeadPace` fault that says his place moved 15.0. The same is expected 12 frames after he is killed, while he still falls, and a slide of 4 units at that step is expected to pass.

The fall's length needs a man who would be faulty if he were judged as lying. With his head left 50 up and 30 frames dead at 1/60 s, he has been dead for only 0.5 s, so his fall is not over and nothing should be noted. At the drives' step the same 30 frames are 2 s. A judge that counted frames would treat the two alike and report the head too early. The head is above open ground, so no other rule should be involved.

The wait after a move is pinned from both sides with the same raised head. Slid 5 units ten frames ago at 1/60 s, he has been still for about 0.17 s, less than `kStillSeconds`, so no fault is expected yet. Thirty frames ago at that step is 0.5 s, and ten frames ago at 1/15 s is about 0.67 s; both expect the head's 50.0 to be reported. One more case turns him eight frames ago at the drives' step, about 0.53 s, so that a turn is also seen to stop excusing him.

I keep away from exact limits. A slide of exactly 5 units at 1/60 s, or a stillness of exactly 18 frames, would depend on rounding and on whatever small allowance the judge probably makes, and neither is promised by its declaration. The values I choose lie clearly on one side. The slide of 15 units exceeds its limit by 10, the same excess as the present slide of 30 units has at the drives' step, so it asks for no finer precision than the test already relies on.

Because a case can now run twice under one description, the trace message has to include the step, otherwise a failure would not say which judgement went wrong. The opening comment also needs mending, since it speaks of one second at the drives' step, while 30 frames there are two seconds and the step is no longer the only one. The checks on the faults themselves stay as they are: none where none is expected, and otherwise exactly one, with its invariant and its text.

@@ -80,6 +80,12 @@
                   in ? "spiral stair's post" : "");
     }
 }
+
+/// The drives' frame step, and the finer one a run may be played at (seconds): so many of its
+/// frames to one of the drives'.
+constexpr float kDriveStep = 1.0f / 15.0f;
+constexpr size_t kFineFrames = 4;
+constexpr float kFineStep = kDriveStep / float(kFineFrames);
 
 /// A dead man as a man lies on his back along +x from his feet's place (his head 75 behind his feet
 /// to -x, shoulders and arms out to his sides, legs 89 ahead), each bone 11 over what he lies on,
@@ -143,11 +149,10 @@
 
 TEST(WalkerDead, AManLyingStillIsJudgedByWhatIsUnderEachPartOfHimAndHisPace)
 {
-    // A dead man lying still for a second at the drives' step on the death course: his bones as a
-    // man lies on his back (head 75 behind his feet, shoulders and arms out to his sides, legs 89
-    // ahead), each 11 over what he lies on; each case moves one thing.
+    // A dead man lying still for two seconds on the death course, at the drives' step unless a case
+    // says another: his bones as a man lies on his back (head 75 behind his feet, shoulders and arms
+    // out to his sides, legs 89 ahead), each 11 over what he lies on; each case moves one thing.
     const Level course = MadeLevel(DeathCourseLevel(), "the death course");
-    const float step = 1.0f / 15.0f;
     const auto lying = LyingMan;
     const auto raised = [](DeadMan d)
     {
@@ -160,9 +165,11 @@
         DeadMan man;
         int expected;
         const char* says;
-        float movedBy = 0.0f; ///< his place this much farther along x in the last frame
-        size_t frames = 30;   ///< how many frames he has been dead
-        float turned = 0.0f;  ///< turned this far (radians) about his axis in the last frame as well
+        float movedBy = 0.0f;    ///< his place this much farther along x from the frame he is moved in
+        size_t frames = 30;      ///< how many frames he has been dead
+        float turned = 0.0f;     ///< turned this far (radians) about his axis in that frame as well
+        size_t ago = 0;          ///< how many frames before the last he is moved, still since (0: in the last)
+        float step = kDriveStep; ///< the seconds of a frame
     } cases[] = {
         {"on the roof 55 high, 100 in from its edge", lying(800, 55, 300, 0), -1, ""},
         {"on the roof, his arm out past its edge", lying(800, 55, 185, 0), kDeadOnGround, "over a drop 55.0 deep"},
@@ -178,6 +185,25 @@
         // how a part out over a drop comes in, not yet by what he lies on.
         {"on the ground, his head left 50 up, turned a little in the last frame", raised(lying(-600, 0, 0, 0)), -1, "",
          0.0f, 30, 0.1f},
+        {"on the ground, his head left 50 up, turned a little half a second ago", raised(lying(-600, 0, 0, 0)),
+         kDeadLies, "his head 50.0 over", 0.0f, 30, 0.1f, 8},
+        // A run goes 20 in a frame of the drives' step and 5 in one of the finer.
+        {"slid 15 in a frame of the drives' step", lying(-600, 0, 0, 0), -1, "", 15.0f},
+        {"slid 15 in a frame of the finer step", lying(-600, 0, 0, 0), kDeadPace, "his place moved 15.0", 15.0f, 120,
+         0.0f, 0, kFineStep},
+        {"slid 15 in a frame of the finer step as he falls", lying(-600, 0, 0, 0), kDeadPace, "his place moved 15.0",
+         15.0f, 12, 0.0f, 0, kFineStep},
+        {"slid 4 in a frame of the finer step", lying(-600, 0, 0, 0), -1, "", 4.0f, 120, 0.0f, 0, kFineStep},
+        // His fall, and the while he lies still before he is judged by what he lies on, are so many
+        // seconds, not so many frames: 30 frames of the finer step are half a second.
+        {"his head 50 up half a second after he is killed", raised(lying(-600, 0, 0, 0)), -1, "", 0.0f, 30, 0.0f, 0,
+         kFineStep},
+        {"his head left 50 up, slid 10 frames of the finer step ago", raised(lying(-600, 0, 0, 0)), -1, "", 5.0f, 120,
+         0.0f, 10, kFineStep},
+        {"his head left 50 up, slid 30 frames of the finer step ago", raised(lying(-600, 0, 0, 0)), kDeadLies,
+         "his head 50.0 over", 5.0f, 120, 0.0f, 30, kFineStep},
+        {"his head left 50 up, slid 10 frames of the drives' step ago", raised(lying(-600, 0, 0, 0)), kDeadLies,
+         "his head 50.0 over", 5.0f, 30, 0.0f, 10},
     };
     // Along the slope of 40 degrees rising north, lying down it from his feet: his parts over the
     // slope square to it as on level ground.
@@ -286,19 +312,35 @@
     all.push_back({"lying still, his head's ball within a graze of a stair's nose", graze, -1, ""});
     all.push_back({"down the slope of 40 degrees, square to it", slope, -1, ""});
     all.push_back({"across the slope of 70 degrees, square to it", across, -1, ""});
+    // Each case he is not moved in, judged at the finer step too, dead for as long: the same is said
+    // of him. (A move in one frame is a faster one at the finer step: those cases stand above.)
+    const size_t atDriveStep = all.size();
+    for (size_t i = 0; i < atDriveStep; ++i)
+    {
+        Case fine = all[i];
+        if (fine.step != kDriveStep || fine.movedBy != 0.0f || fine.turned != 0.0f)
+            continue;
+        fine.frames *= kFineFrames;
+        fine.step = kFineStep;
+        all.push_back(fine);
+    }
     for (const Case& c : all)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", at a step of " + std::to_string(c.step) + " s");
         std::vector<DeadMan> frames(c.frames, c.man);
-        frames.back().at[0] += c.movedBy, frames.back().headAt[0] += c.movedBy;
-        for (auto& l : frames.back().limbs)
-            l[0] += c.movedBy;
-        if (c.turned != 0.0f)
-            Turned(&frames.back(), c.turned);
+        for (size_t i = frames.size() - 1 - c.ago; i < frames.size(); ++i)
+        {
+            DeadMan& d = frames[i];
+            d.at[0] += c.movedBy, d.headAt[0] += c.movedBy;
+            for (auto& l : d.limbs)
+                l[0] += c.movedBy;
+            if (c.turned != 0.0f)
+                Turned(&d, c.turned);
+        }
         std::vector<std::pair<int, std::string>> faults;
         Tally tally;
         JudgeDeadMan(
-            course, step,
+            course, c.step,
             [&](long back) -> const DeadMan*
             { return back >= 0 && back < long(frames.size()) ? &frames[frames.size() - 1 - size_t(back)] : nullptr; },
             [&](Invariant i, const std::string& text) {
@@ -326,7 +368,7 @@
     // frames). With his feet's place 60 in from the edge his hand's ball lies 6 past it, its bone
     // 10 out: beside his elbow on the roof, over a drop 55 deep. A run brings 10 in in a frame.
     const Level course = MadeLevel(DeathCourseLevel(), "the death course");
-    const float step = 1.0f / 15.0f;
+    const float step = kDriveStep;
     const Box& roof =
         *std::find_if(course.boxes.begin(), course.boxes.end(), [](const Box& b) { return b.what == "roof 1"; });
     float edge = -1e9f;
